The benchmark only ever draws spans that cover a full 640-pixel row, so the fixed cost of starting a span disappears from its rates. Games draw many small triangles, where that cost matters. Please also report, for every case, how the C and generated functions do on short spans covering the same frame, including roughly what a very short span costs beyond its pixels. Depth must keep passing in every measurement of a case, including the generated one that follows the C one. Keep the existing table's layout and goals on full-width spans.

The benchmark calls the scanline function once per row, always with kWidth pixels and a left of 0. At 448 rows that is 448 calls per frame, each of which spreads its entry work over 640 pixels. Whatever the function does once per span, such as saving registers, loading constants and setting up the first group, is divided by 640 before it reaches the report. The Mpixel/s figures therefore describe the inner loop and say almost nothing about the cost of a call.

That is a real gap, because small triangles produce short spans, and there the entry cost can outweigh the pixels. A change to the code generator that makes the inner loop faster but the span set-up slower would look like a pure gain in the present table. I want a second set of figures that makes such a trade visible, while the existing full-span table stays comparable with what it prints now.

The simplest comparable workload is the same frame cut into shorter spans. If the span length divides kWidth, the spans of a row cover exactly its 640 pixels, so the pixel count per frame stays at 286,720 and the formula in measure needs no correction. Drawing scattered little triangles would look more like a game, but it would need the rasterizer, and its cost would be mixed into the result. I prefer to keep calling the scanline function directly.

I choose lengths of 5, 10, 20 and 80. Lengths of 5, 10 and 20 also start spans at columns that are not multiples of 8, which is what real triangle edges do and which exercises the per-lane start values in skip. A length of 80 always starts at a multiple of 8 and shows how quickly the entry cost fades. A static_assert pins the divisor property, so that a later change to the list cannot quietly draw past the right edge of the frame.

Passing a smaller count is not enough. The span record carries the values at its left pixel, and today only the depth and the t coordinate are set in drawFrame, because left is always 0. A span that starts further right needs its depth, texture coordinates and colour advanced by left times the gradient. The gradient is a local variable of the constructor at present, so it has to become a member of Scene. I fill it in the same place with the same values, and the setup function still receives it.

An example shows what the record has to hold. With a span length of 5, the second span of a row starts at left 5. On the first frame its depth is 1000 plus 3 times 5, which is 1015, and its red is 100 plus 5/8, because red rises by 1/8 a pixel. Without that step, every short span would repeat the first five pixels of the row, and a textured case would sample only a tiny part of the texture. For left 0 every added term is zero, so a full-width span receives the same row values as before, apart from the frame's depth.

The record update happens once per span, inside the measured time. I think that is right: the caller of a scanline function has to produce such a record for each span anyway, and the update is the same handful of multiplications and additions for both functions. It does pull the ratio between them slightly towards one at length 5. At length 640 it is spread over the whole row and should not matter.

The depth needs more care. drawFrame sets it to 1000 plus the frame number, and its comment says that each frame is nearer so that the depth test passes. But measure starts again from frame 0 on every call, while the scene's local memory keeps what the previous measurement wrote. Suppose the C measurement of a key that tests and writes depth ends at frame 100. Column 0 then holds 1100, and the generated function starts with 1000. Its pixels fail the test until its own frame number reaches 100.

So in such a case, part of the generated function's time goes to rejected pixels, and its rate is not that of the work the comment promises. With ten measurements on one scene instead of two, the error would spread through the new figures as well. I therefore keep the frame number in the scene and advance it on every drawFrame, whichever function draws and whatever the span length. In the example, the C warm-up takes frame 0 and its 100 counted frames take 1 to 100, so the generated warm-up draws frame 101 at depth 1101, which passes. The consequence is that the existing row for a depth-tested case can show a different generated rate than before, and I accept that because the old figure was partly wrong.

The alternative would be to clear the depth buffer between measurements or to build a fresh Scene for each one. Clearing means knowing the depth layout here. A new Scene resets the code area and generates both functions again, which is wasted work for a number that only has to keep rising. A counter in the scene is the smallest thing that keeps the comment true, and the depth stays far below the range of 32 bits for any frame count that a run of this length reaches.

For the report I want the generated rate and the ratio to C at each length, plus one figure that names the entry cost. That figure is the time of a 5-pixel span minus the time of 5 pixels at the full-span rate, in nanoseconds. One Mpixel/s is one pixel per microsecond, so the time of a span is its length divided by the rate, times 1000. If a function reached 1000 Mpixel/s on full spans and 100 on 5-pixel spans, those times would be 5 ns and 50 ns, and the figure would be 45 ns. It includes the unused lanes of partly filled groups, which belong to the price of a short span.

The order of work matters because the generated function lives in the shared code area, which the next Scene rewinds. The short spans therefore have to be measured inside the loop over the cases, while the current scene is still the latest one. I collect the results and print them after the goals, so the first table stays in one piece. measure gets the span length and a minimum duration as parameters. Full spans keep 0.5 s, and short ones get 0.2 s, which adds at least 1.6 s of measuring per case for four lengths and two functions.

The goals stay on full-width spans. The generated function's lead may well shrink at 5 pixels, and holding it to 3.0 there would change the meaning of an existing line of output. I print the ratios without a verdict, because the code gives no basis for a threshold at those lengths. Anyone who wants one should choose it after looking at the figures.

This program is a benchmark, so the useful checks are about the workload. At every length a frame should make kWidth / spanWidth calls per row, the counts should add up to 640, and the records at the same column should agree with the gradient. Comparing the frame after a row of 5-pixel spans with the frame after one full span would probably show small rounding differences in the interpolated values, so I would not demand identical bytes. For a depth-tested key, I would check that the first generated frame after a C measurement really changes the stored depth.

@@ -1,6 +1,7 @@
 // The C scanline and the generated scanline function of the same key on one thread: 640-pixel spans on 448
 // rows per frame, for the pipelines a game draws most, beside the real GS's fill rate and the rate a game
-// needs in real time.
+// needs in real time. A second table covers the same frame with short spans, as the small triangles of a game
+// do, and gives what a span costs beyond its pixels.
 
 #include <fmt/core.h>
 
@@ -129,7 +130,7 @@
         // A primitive whose colour, depth and texture coordinates change along x.
         GSVertexSW vertices[3]{};
         for (auto& v : vertices) v.c = {100 * 128.0f, 80 * 128.0f, 60 * 128.0f, 100 * 128.0f};
-        GSVertexSW gradient{};
+        // Kept with the scene, since drawFrame steps the record of every span by it.
         gradient.p.z = 3.0;
         gradient.t = {0.37f * c.coordinateScale, 0.11f * c.coordinateScale, 0.0f, 0.0f};
         // Colours carry a factor of 128, so red rises 16 / 128 = 1/8 a pixel: from 100 to about
@@ -158,20 +159,38 @@
         coordinateScale = c.coordinateScale;
     }
 
-    void drawFrame(GSDrawScanlineFunction function, uint32_t frame) {
+    // Draws the next frame as spans of spanWidth pixels. spanWidth must divide kWidth, so that every length
+    // covers the same pixels.
+    void drawFrame(GSDrawScanlineFunction function, int spanWidth) {
+        GSVertexSW span = scan;
+        // Each frame is nearer than all earlier ones of the scene, whichever function drew them, so the
+        // depth test passes.
+        const double depth = scan.p.z + frame++;
         for (int y = 0; y < kHeight; ++y) {
-            scan.p.z = 1000.0 + frame;  // each frame nearer, so the depth test passes
             // The row coordinate restarts every 200 rows: row 250 gives 50, which is 50 texels at
             // a scale of 65536 and 50/65536 of a texel at 1.
-            scan.t.t = static_cast<float>(y % 200) * coordinateScale;
-            function(kWidth, 0, y, scan, local);
+            const float rowT = static_cast<float>(y % 200) * coordinateScale;
+            for (int left = 0; left < kWidth; left += spanWidth) {
+                // A span record carries the values at the span's left pixel.
+                const float x = static_cast<float>(left);
+                span.p.z = depth + gradient.p.z * left;
+                span.t.s = scan.t.s + gradient.t.s * x;
+                span.t.t = rowT + gradient.t.t * x;
+                span.c.r = scan.c.r + gradient.c.r * x;
+                span.c.g = scan.c.g + gradient.c.g * x;
+                span.c.b = scan.c.b + gradient.c.b * x;
+                span.c.a = scan.c.a + gradient.c.a * x;
+                function(spanWidth, left, y, span, local);
+            }
         }
     }
 
     GSLocalMemory mem;
     isa_native::GSRasterizerData data;
     GSScanlineLocalData local{};
-    GSVertexSW scan{};
+    GSVertexSW scan{};      // the values at column 0 of the first frame's first row
+    GSVertexSW gradient{};  // their change per pixel along x
+    uint32_t frame = 0;     // frames drawn so far, over all measurements
     bench::SwMipTexture texture;
     std::vector<int16_t> dither;
     // Points into the shared code area, which the next Scene resets, so call it only while this
@@ -180,21 +199,72 @@
     float coordinateScale = 1.0f;
 };
 
-// Frames until at least 0.5 s have passed; returns Mpixel/s.
-double measure(Scene& scene, GSDrawScanlineFunction function) {
-    scene.drawFrame(function, 0);  // warm up
+// How long one rate is measured at least: full-width spans, and each length of the short ones.
+constexpr double kFullSeconds = 0.5, kShortSeconds = 0.2;
+
+// The lengths of the short spans, shortest first. 5, 10 and 20 also start spans inside a group of 8 pixels, as
+// the edges of triangles do.
+constexpr int kSpanWidths[] = {5, 10, 20, 80};
+static_assert(std::all_of(std::begin(kSpanWidths), std::end(kSpanWidths), [](int w) { return kWidth % w == 0; }),
+              "the spans of a row must cover it exactly");
+
+// Frames of spanWidth-pixel spans until at least minSeconds have passed; returns Mpixel/s.
+double measure(Scene& scene, GSDrawScanlineFunction function, int spanWidth, double minSeconds) {
+    scene.drawFrame(function, spanWidth);  // warm up
     uint32_t frames = 0;
     const auto start = Clock::now();
     double seconds = 0;
     // The body runs before the test, so at least one frame is counted and the divisor is at least
-    // 0.5.
+    // minSeconds.
     do {
-        scene.drawFrame(function, ++frames);
+        scene.drawFrame(function, spanWidth);
+        ++frames;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 0.5);
+    } while (seconds < minSeconds);
     // A frame is 286,720 pixels, so 100 frames in 0.5 s give about 57.3. The cast makes the whole
     // product floating point, so a high frame count cannot overflow it.
     return static_cast<double>(kWidth) * kHeight * frames / seconds / 1e6;
+}
+
+// One row of the short-span table: Mpixel/s for each of kSpanWidths, and the overhead of the shortest span.
+struct ShortSpanRow {
+    const char* name;
+    double c[std::size(kSpanWidths)];
+    double generated[std::size(kSpanWidths)];
+    double cOverheadNs, generatedOverheadNs;
+};
+
+// The time of a span beyond that of its pixels at the full-span rate, in nanoseconds. 1 Mpixel/s is a pixel
+// every 1000 ns. The unused lanes of partly filled groups count as overhead.
+double spanOverheadNs(int spanWidth, double shortMpx, double fullMpx) {
+    return spanWidth * 1000.0 / shortMpx - spanWidth * 1000.0 / fullMpx;
+}
+
+// Has to run before the next Scene is built, which discards the generated function of this one.
+ShortSpanRow measureShortSpans(Scene& scene, const char* name, double fullC, double fullGenerated) {
+    ShortSpanRow row{};
+    row.name = name;
+    for (size_t i = 0; i < std::size(kSpanWidths); ++i) {
+        row.c[i] = measure(scene, &DrawScanlineC, kSpanWidths[i], kShortSeconds);
+        row.generated[i] = measure(scene, scene.generated, kSpanWidths[i], kShortSeconds);
+    }
+    row.cOverheadNs = spanOverheadNs(kSpanWidths[0], row.c[0], fullC);
+    row.generatedOverheadNs = spanOverheadNs(kSpanWidths[0], row.generated[0], fullGenerated);
+    return row;
+}
+
+void printShortSpans(const std::vector<ShortSpanRow>& rows) {
+    fmt::print("\nshort spans over the same frame: gen Mpx/s and gen / C by span length\n");
+    fmt::print("{:<32}", "case");
+    for (int width : kSpanWidths) fmt::print(" {:>8} px {:>7}", width, "gen / C");
+    fmt::print(" {:>9} {:>11}\n", "C ns/span", "gen ns/span");
+    for (const ShortSpanRow& row : rows) {
+        fmt::print("{:<32}", row.name);
+        for (size_t i = 0; i < std::size(kSpanWidths); ++i)
+            fmt::print(" {:>11.1f} {:>7.2f}", row.generated[i], row.generated[i] / row.c[i]);
+        fmt::print(" {:>9.1f} {:>11.1f}\n", row.cOverheadNs, row.generatedOverheadNs);
+    }
+    fmt::print("ns/span: time of a {0}-pixel span beyond {0} pixels at the {1}-pixel rate\n", kSpanWidths[0], kWidth);
 }
 
 }  // namespace
@@ -204,10 +274,12 @@
     fmt::print("{:<32} {:>9} {:>9} {:>8} {:>8} {:>9} {:>8}\n", "case", "C Mpx/s", "gen Mpx/s", "gen / C", "gen/GS",
                "C / need", "goal");
     bool met = true, generatedMet = true;
+    std::vector<ShortSpanRow> shortSpans;  // printed below the goals, which are for full-width spans
     for (const Case& c : cases()) {
         auto scene = std::make_unique<Scene>(c);
-        const double mpx = measure(*scene, &DrawScanlineC);
-        const double gen = measure(*scene, scene->generated);
+        const double mpx = measure(*scene, &DrawScanlineC, kWidth, kFullSeconds);
+        const double gen = measure(*scene, scene->generated, kWidth, kFullSeconds);
+        shortSpans.push_back(measureShortSpans(*scene, c.name, mpx, gen));
         const double gs = gen / (c.textured ? kGsTexturedMpx : kGsUntexturedMpx);
         // The need is about 68.8 Mpixel/s, so 1.0 here means the C function just keeps pace.
         const double need = mpx / kRealTimeMpx;
@@ -224,6 +296,7 @@
                kRealTimeMpx, kGsUntexturedMpx, kGsTexturedMpx);
     fmt::print("goal (flat untextured C >= 1.0 of the need): {}\n", met ? "met" : "NOT met");
     fmt::print("goal (generated >= 3.0 x C on every case): {}\n", generatedMet ? "met" : "NOT met");
+    printShortSpans(shortSpans);
     // The goals are only printed; a missed one does not change the exit code.
     return 0;
 }
